When writing this device's flags to the shared folder fails, for example because the disk is briefly full, the mirror reports the failure and then waits for some other trigger. If no song, flag or folder change follows, the other devices keep seeing old flags. A started mirror should try again by itself about a minute later, unless a newer trigger or a stop comes first.

When `store_.setValue` throws in `push`, the catch block logs a warning, stores `Status::unavailable` or `Status::failed`, and returns. `lastPushed_` is set only after a successful write, so the next pass does not mistake the failed payload for a published one. The comment there says that the next pass tries again, but nothing in the catch block brings that pass about. By the file's opening comment, passes come from store changes, library changes and flag edits. If the user sets one favourite, the write fails and nothing else happens, that favourite stays unpublished.

I want the catch block to ask for another pass after a pause, and only for `KeyValueStoreErrorCode::writeFailed`. An `unavailable` folder needs no timer, because the store reports through `changedExternally` when its folder becomes available again. A bad key or an unstorable value does not get better with time. I pick 60 seconds because each attempt is a full pass and logs a warning when it fails, so a disk that stays full should not cause either every few seconds. I set no limit on the number of attempts, since the folder may recover at any time.

The pause must end in `scheduleSync`, not in a direct call to `run`. `scheduleSync` does nothing while the mirror is stopped, so a benchmark that calls `runPass` on a mirror that was never started gets no later write. It belongs to the main thread, whereas `push` runs on the mirror's queue, so I go through `onMainQueue` first and start the delay there. A `QPointer` covers a mirror destroyed during the wait. The `generation` that `push` already receives tells whether the retry is still wanted: a newer trigger or a stop raises `generation_`, and the waiting retry then does nothing. This also means that two retries waiting with the same number cause one pass, because the first to wake raises the number.

Take a pass with generation 7 whose write fails at 0 s. Under the present lines the status becomes `failed`, and if no trigger follows, `generation_` stays at 7 and no further write is attempted. Under the new lines the status becomes `failed` just the same, the delay ends at about 60 s and finds 7, and `scheduleSync` raises the number to 8. With its own 2 s wait, the next pass starts at about 62 s. If a flag edit at 10 s has already raised the number to 8, the delay finds 8 instead of 7 and leaves the work to the pass of that edit. If that pass fails as well, it starts a pause of its own.

The opening comment lists what ends in `scheduleSync`, so it has to name the failed write too. A test should make the write fail once, make the folder writable without touching the library, and expect the key to appear after the pause. It should also check that stopping during the pause leaves the key absent. Such a test probably has to wait out the real minute, because the pause is fixed inside this file.

@@ -1,7 +1,8 @@
 /*
  * Carries song flags between the library and a shared key-value store. Store changes, library
- * changes and flag edits end in scheduleSync on the main thread, which raises generation_ and,
- * once things are quiet, queues a pass on the serial queue. A pass reads the library rows once,
+ * changes, flag edits and, after a pause, failed writes end in scheduleSync on the main thread,
+ * which raises generation_ and, once things are quiet, queues a pass on the serial queue. A pass
+ * reads the library rows once,
  * merges the other devices' payloads against them, hands the winners to the main queue, then
  * publishes this device's own flags from the same rows. The number a pass carries is compared with
  * generation_ to turn away passes that were overtaken or stopped.
@@ -25,6 +26,10 @@
 // Names this device's key and picks out the other devices' keys; push also cuts it off again by
 // length to get the identifier back.
 const QString keyPrefix = QStringLiteral("flags.");
+
+// How long a failed write rests before the mirror asks for another pass by itself. Long enough
+// that a disk that stays full costs one library read and one warning a minute at most.
+constexpr double writeRetrySeconds = 60.0;
 
 } // namespace
 
@@ -243,6 +248,18 @@
     } catch (const KeyValueStoreError& error) {
         qCWarning(Log::sync) << "Flag push failed:" << error.message();
         status_.store(error.code() == KeyValueStoreErrorCode::unavailable ? Status::unavailable : Status::failed);
+        // Without a further change nothing else would bring the next pass. An unavailable folder
+        // needs no retry: the store reports its return. A bad key would only fail again.
+        if (error.code() == KeyValueStoreErrorCode::writeFailed) {
+            VeskKitCore::onMainQueue([self = QPointer<FlagCloudSync>(this), generation] {
+                VeskKitCore::delay(writeRetrySeconds, [self, generation] {
+                    // A newer number means a stop, or a trigger whose own pass writes the flags.
+                    // scheduleSync turns away a mirror that was never started (runPass).
+                    if (self && self->generation_.load() == generation)
+                        self->scheduleSync();
+                });
+            });
+        }
         return;
     }
     // Set only after the write went through, so a failed one is tried again by the next pass.
